In Learning Mode, changing the spelling type or note names can spoil the info panel. If the practice hint is showing, it disappears or is replaced by a question's spelling. If a single note is showing, its headline keeps the old name. The hint should survive the change, and a single note should be shown under its new name alone, so the panel stays useful and consistent.

When the spelling changes in practice mode, the handler makes a single call: it sets the subtitle to `musical->spellingString()`, or to an empty string when the current test is not a `ZTMusicalTest`. That fits an interval or a chord, whose subtitle holds the spelled notes, but it ignores what the panel is actually showing. The handler already has the old subtitle in `previous`, yet only the branch outside practice mode looks at it.

Two messages suffer from this. The first is the hint shown before anything is played, which is probably `c->practiceMessage()` set as the subtitle. With no current test, `musical` is null, so the hint is overwritten with an empty string. The second is a single note. `displayInfoNotification` puts the note's name in the title and leaves the subtitle empty for `ZTPitch` and `ZTMusicRead`, but the practice branch never touches the title. Take a note shown as "C#" that is respelled as "Db". The title remains "C#" under the present lines, and if the test is a `ZTMusicalTest`, "Db" also appears beneath it. Under the new lines the title becomes "Db" and the subtitle is empty.

I recognise the hint by comparing `previous` with `c->practiceMessage()`, much as the other branch recognises its feedback by its subtitle. Checking only for a missing test would be simpler, but it would still overwrite the hint if an earlier question remained current. An empty hint must not count as a match, because a single note also has an empty subtitle and would then be skipped. Calling `_displayPracticeMessage` again would restore the hint, but there is no reason to rewrite text that is already correct.

For single notes, both handlers need the same test of the type, so I want one small helper in the anonymous namespace instead of two copies of the casts. A null test still matches neither cast, so `displayInfoNotification` keeps choosing the same form as before. The new name comes from the musical test when there is one, and otherwise from the controller's `spellingString()`. If that string is empty, I leave the title alone, since an outdated name is better than a blank headline. It still has to be checked that these strings match the name the notification originally supplies; the existing use of `spellingString()` for the subtitle suggests that they do.

Tests should pin down three cases in practice mode. With no question and a non-empty hint, a spelling change leaves the subtitle equal to the hint. With a single note on display, the title follows the new spelling and the subtitle stays empty. With an interval or chord on display, the subtitle still becomes its new `spellingString()`. The branch outside practice mode keeps its conditions, so "Right result is" feedback is rebuilt as it is today.

@@ -36,6 +36,13 @@
 double textWidth(const QString& text, const QFont& font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Single notes have no name besides their note name, so the info panel shows that as the title
+// and leaves the subtitle empty. No test is no single note.
+bool isSingleNote(const ZTTest* test)
+{
+    return dynamic_cast<const ZTPitch*>(test) || dynamic_cast<const ZTMusicRead*>(test);
 }
 
 } // namespace
@@ -128,7 +135,20 @@
         musical->setSpellingType(prefs()->spellingType());
     const QString rightResult = c->rightResultString();
     if (prefs()->practiceMode()) {
-        info->setSubTitle(musical ? musical->spellingString() : QString());
+        // The Learning Mode hint names no notes and stays as it is. An empty hint cannot be told
+        // from the empty subtitle of a single note, so it does not count as shown.
+        const QString hint = c->practiceMessage();
+        const bool hintShown = !hint.isEmpty() && previous == hint;
+        if (!hintShown && isSingleNote(test.get())) {
+            // The note name is the title here, as in displayInfoNotification; without a new name
+            // the old one stays.
+            const QString noteName = musical ? musical->spellingString() : c->spellingString();
+            if (!noteName.isEmpty())
+                info->setTitle(noteName);
+            info->setSubTitle(QString());
+        } else if (!hintShown) {
+            info->setSubTitle(musical ? musical->spellingString() : QString());
+        }
     } else {
         const QString rightResultIs = localized(QStringLiteral("Right result is"));
         // A "Right result is: X" feedback is rebuilt with the respelled result; a subtitle that
@@ -153,11 +173,10 @@
     const QString title = info.value(QStringLiteral("title")).toString();
     const QString subTitle = info.value(QStringLiteral("subTitle")).toString();
     ZTAbstractTestController* c = currentLessonController();
-    // There may be no current test; then neither cast matches and the title-and-subtitle form is
-    // used.
+    // There may be no current test; then the title-and-subtitle form is used.
     const ZTTest* test = c ? c->currentTest().get() : nullptr;
     // Single notes are named by their note names alone.
-    if (dynamic_cast<const ZTPitch*>(test) || dynamic_cast<const ZTMusicRead*>(test))
+    if (isSingleNote(test))
         setInfo(QString(), subTitle, QString());
     else
         setInfo(QString(), title, subTitle);
